The physics world benchmarks time rays and character steps, but no sphere overlap, so a slowdown in the query that fills a list of touched colliders would go unnoticed. Time it on the same battlefield, for a small and a large sphere, and report how many colliders each finds.

BM_SightRayWithinAFrame builds a Battlefield and times one raycast against collision::SightMask, and the next benchmark times a character's step. Neither touches PhysicsWorld::overlapSphere, the other kind of query that the world offers. Its cost has a different shape: a ray returns a single nearest hit, while an overlap gathers each collider that the sphere touches into a vector. The ray timings therefore say little about it.

I add a benchmark of its own beside the sight ray, because the situation is the same: the soldiers are already placed and only the query is timed. Marching them in the loop would mix the placement cost into the number. The radius is a benchmark argument, since one size would hide how the cost grows with the number of hits. I mask on collision::HitZone so that the result depends on the soldiers alone. The OverlapHit vector lives outside the loop. overlapSphere clears it first, so later iterations can reuse its capacity, and the figure reflects the query more than the allocator.

Today no benchmark result covers an overlap at any radius. With the new one, radius 5 around {10, 1, 0} should reach the two nearest soldiers. At six hit zones each, the hits counter reads 12. Radius 40 should reach all twenty soldiers, so the counter reads 120. I work these counts out from the soldiers' starting circle, so they are worth checking on the first run. The counter also guards the benchmark itself: if the layout changes and the sphere ends up over empty ground, a zero shows that the timing has become meaningless.

overlapSphere returns void, so there is no result to hand to DoNotOptimize as the ray benchmark does. I pass hits.data() instead and follow it with ClobberMemory, so the writes into the vector count as observed. OverlapHit is declared in physics_queries.hpp, and I include that header directly because the file now names the type. The existing benchmarks keep their names and their work, and the benchmark needs no separate test.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "gameplay/physics/collider.hpp"
+#include "gameplay/physics/physics_queries.hpp"
 #include "gameplay/physics/physics_world.hpp"
 #include "platform/engine/engine.hpp"
 
@@ -88,6 +89,24 @@
 }
 BENCHMARK(BM_SightRayWithinAFrame)->Unit(benchmark::kMicrosecond);
 
+// The hit zones within a sphere, the soldiers already placed. The argument is the radius in
+// metres: 5 reaches the two nearest soldiers, 40 all twenty, at six zones each.
+void BM_SphereOverlapOfHitZones(benchmark::State& state) {
+    Battlefield field;
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<OverlapHit> hits;  // reused, so that its growth is not what is timed
+    for (auto _ : state) {
+        field.world->overlapSphere({10.0f, 1.0f, 0.0f}, radius, collision::HitZone, hits);
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_SphereOverlapOfHitZones)
+    ->Arg(5)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 // One character's step, sliding along a wall and standing on the floor.
 void BM_CharacterStepAlongAWall(benchmark::State& state) {
     Battlefield field;
